When compressed mode reads a picture's size from a JPEG substitute, ReadInfo spells out the component count and alpha flag separately for PNG, TGA and the remaining names. State that rule once, so the three cases cannot drift apart, and keep the results as they are.

In compressed mode, ReadInfo has three branches for an absent file, and each has the same shape. It sets info.components and info.alphaChannel, then calls ReadSubstituteSize with the substitute's name. The PNG and TGA branches both write 4 and true, while the last branch writes 3 and false. ReadSubstituteSize only fills in the size, and its comment leaves the other two fields to the caller. The rule is therefore written three times, and its explanation stands only in the PNG branch. Someone who changes one branch can easily miss the others.

I move the two assignments into the helper and pass a single alphaChannel argument, from which the component count follows: 4 with alpha, 3 without. Two separate arguments would allow combinations that none of these branches uses. Merging the PNG and TGA branches instead would need conditionals for both the header reader and the suffix, and would still leave the last branch with its own copy of the assignments. Since the helper now sets more than the size, I rename it ReadSubstituteHeader. The explanation moves there too, where it covers all three calls.

The order matters. The assignments have to come before ReadJpegSize, because today the two fields are set even when the substitute cannot be read, and only the size then keeps its earlier values. The component count that ReadJpegSize returns must also stay unused, because a substitute for a PNG would otherwise report its own count instead of 4.

Take an absent "icon.png" whose "icon_pb.jpg" is 64 x 32. Both the present and the new lines give width 64, height 32, components 4 and alphaChannel true. For an absent "menu.jpg" with an unreadable "menu_b.jpg", both give components 3 and alphaChannel false, and leave width and height alone. A test should pin down both situations, starting from a record with other values in it. RectangleTexture and FontFile call ReadInfo and need no change, since its signature stays the same.

@@ -161,8 +161,12 @@
     info.components = components;
 }
 
-// The size of a substitute; components and alpha are the caller's.
-void ReadSubstituteSize(ImageInfo& info, const std::string& name) {
+// The size of a substitute; components and alpha follow from the format of the requested picture.
+void ReadSubstituteHeader(ImageInfo& info, const std::string& name, bool alphaChannel) {
+    // Not taken from the substitute: a colour JPEG by itself would report no alpha. They hold even
+    // when the substitute cannot be read, and then only the size stays as it was.
+    info.components = alphaChannel ? 4 : 3;
+    info.alphaChannel = alphaChannel;
     int width, height, components;
     if (!ImageReaders::ReadJpegSize(name, width, height, components)) return;
     info.width = width;
@@ -216,24 +220,15 @@
         bool exists = Exists(fileName);
         if (ext == Extension::Png) {
             if (exists) return ReadPngHeader(info, fileName);
-            // Set from the requested name, not from the substitute: a colour JPEG by itself would
-            // report no alpha. They hold even when the substitute cannot be read, and then only
-            // the size stays as it was.
-            info.components = 4;
-            info.alphaChannel = true;
-            return ReadSubstituteSize(info, BaseOf(fileName) + "_pb.jpg");
+            return ReadSubstituteHeader(info, BaseOf(fileName) + "_pb.jpg", true);
         }
         if (ext == Extension::Tga) {
             if (exists) return ReadTgaHeader(info, fileName);
-            info.components = 4;
-            info.alphaChannel = true;
-            return ReadSubstituteSize(info, BaseOf(fileName) + "_tb.jpg");
+            return ReadSubstituteHeader(info, BaseOf(fileName) + "_tb.jpg", true);
         }
         // In compressed mode each remaining extension is treated as a JPEG.
         if (exists) return ReadJpegHeader(info, fileName);
-        info.alphaChannel = false;
-        info.components = 3;
-        return ReadSubstituteSize(info, BaseOf(fileName) + "_b.jpg");
+        return ReadSubstituteHeader(info, BaseOf(fileName) + "_b.jpg", false);
     }
     switch (ext) {
         case Extension::Jpg: return ReadJpegHeader(info, fileName);
